Each day slot on a forecast page picks its icon from only one half of the day, daytime or night, depending on the current day flag. Its single wind text does not say which half it belongs to. Someone planning an evening cannot read the night forecast from the page during the day. Hovering any label of a slot should show the weather and wind of both halves, named as daytime and night, with the lunar date above them. A half without data is left out, and a day with neither half shows no hover text. Resetting a page must clear the hover text too. What the labels display stays as it is.

In `updateWeatherInfo` the icon of a slot comes from a single state: `weatherAMStateOfIndex(index)` when `day` is true, `weatherPMStateOfIndex(index)` otherwise. The weather label gets `weatherStateOfIndex(index, day)`, which also depends on the flag, and the wind label gets one string from `weatherWindOfIndex(index)`. So the city object holds separate data for both halves of a day, but the page gives the user no place where the two are told apart.

The weather string may already combine both halves in some cases; the code behind `weatherStateOfIndex` would have to be checked for that. Even if it does, the slot never labels a half, and the icon always drops one of them. The need is therefore a labelled breakdown, not another variant of the strings already on the page.

A tooltip fits this best. Each slot has six small labels, and putting more text into one of them would change what the page displays and could overflow the space the nib gives it. New labels would need a changed interface file and new members in `DaySlot`. A tooltip needs neither. I set it on all six labels, because a user who points at the date or the low temperature expects the same answer as one who points at the icon.

The content comes from methods that `UCityInfo` already offers. `weatherAMStateOfIndex` and `weatherAMWindOfIndex` feed the daytime line, the matching PM methods feed the night line, and `weatherNongliOfIndex` gives the lunar date for the first line. I leave the temperatures out, since the `mH` and `mL` labels are there for them. I also avoid the `day` flag in the tooltip: it describes the whole day, so it must not change between daytime and night.

Take a day whose daytime half is 晴 with wind 北风3-4级 and whose night half is 多云 with wind 微风, with the lunar date 正月初五. While `day` is true, the present lines choose the icon for 晴 and set no tooltip, so the 多云 state is missing from the icon. With the new lines the icon is the same, and all six labels carry a tooltip of three lines: "正月初五", "白天: 晴 北风3-4级" and "夜间: 多云 微风". When `day` is false, the icon switches to 多云 and the tooltip keeps the same three lines.

Missing data needs care. If the daytime half of that example has neither a state nor a wind, its line is left out completely, so the tooltip does not show a bare "白天: ". The result is then "正月初五" and "夜间: 多云 微风". If only the wind is missing, the line is "夜间: 多云", with no trailing space, because the parts are trimmed and only non-empty ones are joined. If both halves are empty, the tooltip is empty, even when a lunar date could be worked out. A date on its own would suggest a forecast that does not exist.

This relies on the half-day methods returning an empty string for an absent half. The forecast record keeps absent words as null, so that is probably what comes through, but it still has to be checked. If a placeholder such as "N/A" comes back instead, the tooltip shows that placeholder after the half's name, which is still a truthful answer.

Clearing has to change together with filling. Pages in the scroll view are reused when they go off screen, and the weather view calls `reSet()` on a page before it fills it again. Today `reSet` clears five labels in one loop and the icon in a separate branch, and it knows nothing of tooltips. If it stayed that way, an emptied slot would still show the previous city's forecast on hover. `reSet` therefore has to drop the tooltip of every label it clears.

Both places now need all labels of a slot, so I gather them in one small helper that skips null pointers. The separate icon branch in `reSet` is then unnecessary, because `QLabel::clear()` removes a pixmap as well as text. A label that the nib lacks is still skipped, as the present checks do. The helpers take a `DaySlot`, a `UCityInfo` or plain strings and need no private member of the page, so they can live in the anonymous namespace and the class declaration stays untouched.

A test should fill a page from a city whose halves differ and check that all six labels of a slot share the same tooltip, with the lunar date first, then daytime, then night. It should refill the page with the day flag flipped and expect the same tooltip. One case with only a night half should find no "白天" line, and one day without either half should give an empty tooltip. Finally, after `reSet()` every text, pixmap and tooltip of each slot should be empty.

@@ -1,8 +1,9 @@
 /*
  * Fills one page of forecast day slots from a city's data. The label pointers are collected once
  * the nib has been loaded, and both filling and clearing go through that list, so awakeFromNib
- * must run before either has any effect. The page index, set from outside, decides which forecast
- * days the slots show. The static initializer registers the class by name when the program starts.
+ * must run before either has any effect. The tooltip of a slot names both halves of its day, while
+ * its icon shows only one of them. The page index, set from outside, decides which forecast days
+ * the slots show. The static initializer registers the class by name when the program starts.
  */
 #include "screens/VLWeather/CellPage.h"
 
@@ -13,12 +14,53 @@
 #include "screens/VLWeather/WDUtility.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 const bool registered = [] {
     UiClassRegistry::registerWidget<CellPage>(QStringLiteral("CellPage"));
     return true;
 }();
+
+// The labels of one slot, the icon included; a label the nib lacks is left out.
+QList<QLabel *> labelsOfSlot(const CellPage::DaySlot &daySlot)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : {daySlot.mDay.data(), daySlot.mIcon.data(), daySlot.mWeather.data(), daySlot.mFeng.data(),
+                          daySlot.mH.data(), daySlot.mL.data()})
+        if (label)
+            labels.append(label);
+    return labels;
+}
+
+// One tooltip line, such as "白天: 晴 微风"; null when the half has neither weather nor wind.
+QString halfDayLine(const QString &half, const QString &state, const QString &wind)
+{
+    QStringList parts;
+    for (const QString &text : {state.trimmed(), wind.trimmed()})
+        if (!text.isEmpty())
+            parts.append(text);
+    if (parts.isEmpty())
+        return QString();
+    return half + QStringLiteral(": ") + parts.join(QLatin1Char(' '));
+}
+
+// The tooltip of one forecast day: lunar date, daytime and night, each on its own line. A day
+// without either half gives an empty text, as a date alone would look like a forecast.
+QString dayDetails(const UCityInfo &city, int index)
+{
+    const QString daytime = halfDayLine(QStringLiteral("白天"), city.weatherAMStateOfIndex(index),
+                                        city.weatherAMWindOfIndex(index));
+    const QString night = halfDayLine(QStringLiteral("夜间"), city.weatherPMStateOfIndex(index),
+                                      city.weatherPMWindOfIndex(index));
+    if (daytime.isEmpty() && night.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &line : {city.weatherNongliOfIndex(index), daytime, night})
+        if (!line.isEmpty())
+            lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CellPage::CellPage(QWidget *parent)
@@ -49,12 +91,10 @@
 void CellPage::reSet()
 {
     for (const DaySlot &daySlot : std::as_const(m_slots)) {
-        for (QLabel *label : {daySlot.mDay.data(), daySlot.mWeather.data(), daySlot.mFeng.data(), daySlot.mH.data(),
-                              daySlot.mL.data()})
-            if (label)
-                label->clear();
-        if (daySlot.mIcon)
-            daySlot.mIcon->clear();
+        for (QLabel *label : labelsOfSlot(daySlot)) {
+            label->clear();
+            label->setToolTip(QString());
+        }
     }
 }
 
@@ -83,6 +123,10 @@
             const QString state = day ? city->weatherAMStateOfIndex(index) : city->weatherPMStateOfIndex(index);
             daySlot.mIcon->setPixmap(QPixmap::fromImage(WDUtility::ImageOfWeatherState(state, !day)));
         }
+        // The icon shows one half of the day; the tooltip names both, whatever the day flag says.
+        const QString details = dayDetails(*city, index);
+        for (QLabel *label : labelsOfSlot(daySlot))
+            label->setToolTip(details);
         if (daySlot.mWeather)
             daySlot.mWeather->setText(city->weatherStateOfIndex(index, day));
         if (daySlot.mFeng)
